The picture benchmarks publish a time even when the work they claim to measure did not happen. If exam 1's screen does not open, they paint or encode whatever screen is showing. If encoding or writing the PNG fails, the reason is dropped and the run still looks like a fast result. A missing memory stream is not noticed either. In each of these cases the benchmark should stop and be reported as failed, with the reason, instead of giving a figure that someone may compare with a good one. Runs that succeed should measure what they do now.

The benchmarks in this file trust two things that they never check: that the app has arrived at exam 1's screen, and that the encoder has produced a whole PNG. `open_exam_screen` returns `void`, so after it taps `btn1` and runs five frames its callers go straight on. `BM_EncodePicture` and `BM_EncodePaintedPicture` call `write_png` and `encode_png` and discard the `std::optional<std::string>` that both return, although that value holds the reason when the call fails.

This matters more in a benchmark than in ordinary code, because a failure here tends to look like an improvement. `encode_png` leaves `png` empty when it fails, so `BM_EncodePaintedPicture` would report a `bytes` counter of 0 beside a time that is probably very short. If the app is still on another screen, the figures are plausible but describe a different picture, and nothing in the output says so.

For the screen, I check the outcome and not the individual taps. `tap` returns a `TapResult`, but a handled tap only says that some handler ran; a tap on `btn1` without a completed sign-in could well run a handler and still not open the exam. The exam's row gives the position where its screen stands on the timeline, and `AppHarness::position()` gives the position where the app stands now. Comparing the two after the five frames covers a failed sign-in, a missing button and a handler that leads elsewhere with one condition. I am relying on the exam screen holding its position once it is reached, which the row's single `position` field strongly suggests.

The form of the result follows the convention that the encoder already uses: the reason on failure, nothing on success. `open_exam_screen` returns that, and `report_picture` passes it on while filling a bitmap given by its caller, just as `encode_png` fills `png`. An empty `plat::Bitmap` as a failure signal would be shorter, but it would lose the reason, and each caller would have to know the special meaning. `report_picture` keeps its own local harness, so the app is still gone before the encoding in `BM_EncodePicture` is timed.

To report the failure I use `state.SkipWithError`, which is the benchmark library's own means of marking a run as failed. An assertion or `std::abort` would also stop the false figure, but it would take the remaining benchmarks down with it. In a range-for loop `SkipWithError` does not leave the loop by itself, so each call inside a loop has to be followed by a `return`. Returning also means that the `bytes` counter is not set from a failed run. I pass `c_str()` because the parameter is a `const char*` in older releases of the library and a string in newer ones, and a C string suits both.

The memory stream needs care with order. When `open_memstream` returns null there is no stream to close and no buffer to free, so that case returns at once, before `write_png` and `std::fclose` are given a null pointer. When `write_png` fails the stream does exist, so `std::fclose(f)` and `std::free(data)` have to run first, and only then do I look at the failure. Checking earlier would leak both.

Take an app that is stuck at position 72 while exam 1's row names some other position. Today `BM_PaintPictureInBands` paints that screen 768, 64 or 32 rows at a time and prints three ordinary times. With the check, all three runs are marked as failed, with a message that ends in "the app stands at position 72". As a second example, suppose `encode_png` fails on the first iteration with the argument 32. Today the loop carries on through all its iterations and the counter becomes 0; afterwards the first iteration ends the run with the encoder's own reason.

On the successful path the work inside the timed loops is the same: the same calls with the same arguments, plus a test of an optional that was already being returned and a null comparison on the stream. Both are negligible against a measurement in milliseconds. The registered arguments and benchmark names stay as they are, so earlier figures remain comparable.

A benchmark file has no tests of its own, so the check that counts is a run in which every registered variant still reports a time and none reports an error. It is also worth pointing `open_exam_screen` briefly at an item path that does not exist, to confirm that all the benchmarks then report the failure. The new use of `app::exam_row` needs its header named directly, and `<optional>` and `<string>` belong there for the same reason.

@@ -4,39 +4,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/png_file.h"
+#include "exams/exam_row.h"
 #include "harness/app_harness.h"
 #include "platform/painter.h"
 
 namespace {
 
-// The picture the benchmarks encode: exam 1's screen after signing in.
-void open_exam_screen(testing_support::AppHarness& h) {
+// The picture the benchmarks encode: exam 1's screen after signing in. Returns
+// the reason when the app does not arrive there, nothing when it does.
+std::optional<std::string> open_exam_screen(testing_support::AppHarness& h) {
     h.launch();
     h.sign_in("سارة", "عمر");
     h.tap("btn1");
     h.frames(5);
+    if (h.position() == app::exam_row(1).position) return std::nullopt;
+    return "exam 1's screen did not open: the app stands at position " + std::to_string(h.position());
 }
 
-plat::Bitmap report_picture() {
+// Draws that screen into `picture`; the reason when it did not open.
+std::optional<std::string> report_picture(plat::Bitmap& picture) {
     testing_support::AppHarness h;
-    open_exam_screen(h);
-    return h.draw();
+    if (auto failure = open_exam_screen(h)) return failure;
+    picture = h.draw();
+    return std::nullopt;
 }
 
 void BM_EncodePicture(benchmark::State& state) {
-    const plat::Bitmap picture = report_picture();
+    plat::Bitmap picture;
+    if (const auto failure = report_picture(picture)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     desktop::BandHelpers helpers;
     std::size_t bytes = 0;
     for (auto _ : state) {
         char* data = nullptr;
         std::size_t size = 0;
         std::FILE* f = open_memstream(&data, &size);
-        desktop::write_png(picture, f, &helpers, static_cast<int>(state.range(0)));
+        if (!f) {
+            state.SkipWithError("open_memstream failed");
+            return;
+        }
+        const auto failure = desktop::write_png(picture, f, &helpers, static_cast<int>(state.range(0)));
         std::fclose(f);
         bytes = size;
         std::free(data);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -47,21 +67,32 @@
 // argument: rows per band, 0 the usual), and painting alone, whole and in bands.
 void BM_EncodePaintedPicture(benchmark::State& state) {
     testing_support::AppHarness h;
-    open_exam_screen(h);
+    if (const auto failure = open_exam_screen(h)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     plat::Painter painter(h.rt.looks);
     const plat::PictureRows rows{1280, 768, [&](int first_row, const plat::PixelTarget& band) {
                                      painter.paint_rows(h.app.root(), band, first_row, plat::PaintOptions{.pointer_marks = false});
                                  }};
     desktop::BandHelpers helpers;
     std::vector<unsigned char> png;
-    for (auto _ : state) desktop::encode_png(rows, png, &helpers, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (const auto failure = desktop::encode_png(rows, png, &helpers, static_cast<int>(state.range(0)))) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_EncodePaintedPicture)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPictureInBands(benchmark::State& state) {
     testing_support::AppHarness h;
-    open_exam_screen(h);
+    if (const auto failure = open_exam_screen(h)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     plat::Painter painter(h.rt.looks);
     const int rows = static_cast<int>(state.range(0));
     plat::Bitmap band(1280, rows);
